Scrolling can leave wrong pixels on screen when a window is only partly visible. ScrollWindowEx copies into view whatever the surface holds at the source, even where a sibling covers the window or a parent cuts it off, and it neither invalidates nor reports those places. It also shifts the window's whole pending update region, although `rect` or `clip` limits the scroll, so a part waiting elsewhere is never painted where it was due. Pixels should come only from visible places, visible places left without them should count as uncovered, and pending painting outside the scroll should stay put.

ScrollWindowEx does three things under the state mutex: it moves pixels on the top-level window's surface, it shifts the window's update region, and it works out which part was uncovered. All three are correct when the whole client area is visible and the whole of it scrolls. The first and third go wrong when part of the window is hidden, and the second goes wrong when `rect` or `clip` narrows the scroll.

The pixel copy takes `visible` from VisibleRegion and cuts each target piece to it, so it writes only where the window may draw. The source side has no such check. `source` is the scrolled area cut to the bounds of the surface, and everything inside it is treated as the window's own picture. The surface is shared by the whole tree, though, so a hidden place of this window holds the pixels of whatever is drawn there instead.

Take a 100 x 100 child at surface origin (0, 0) on a 100 x 100 surface, whose parent shows only rows 0 to 59, and scroll it by dy = -10 without `rect` or `clip`. `target` is {0, 0, 100, 90} and the visible piece of it is {0, 0, 100, 60}. The present code reads that piece from {0, 10, 100, 70}, so rows 60 to 69, which lie outside the visible part, are copied into rows 50 to 59. `uncovered` is {0, 90, 100, 100} alone, so nothing asks for rows 50 to 59 to be painted again.

If the surface ends at row 60 in the same example, `source` ends there too. Rows 50 to 59 then receive nothing and keep their old pixels, again without being invalidated. Both variants have one cause: `uncovered` is computed from `area`, `limit` and `target`, and it takes no account of which pixels could really be moved.

The update region has a separate fault. The loop offsets each part of `window.update` by (dx, dy) and cuts it to `client`, without looking at `area` or `limit`. Scroll {0, 0, 100, 50} of a 100 x 100 client area by dy = -10 while {0, 70, 100, 80} is waiting to be painted. The waiting part becomes {0, 60, 100, 70}, although no pixel in those rows has moved. Rows 70 to 79 are no longer in the update region and keep their stale picture.

My approach is to compute one region first, the places that the scroll can fill with valid pixels, and to derive the rest from it. FilledByScroll moves the visible region by the scroll distance, cuts it to `target`, and intersects the result with the visible region once more. A place remains only if it is visible itself and its pixels come from a visible place. Both lists are disjoint, so the pairwise intersections are disjoint as well.

In the first example the visible region moves to {0, -10, 100, 50} and is cut to {0, 0, 100, 50}, which is the whole filled region. UncoveredByScroll starts from the same rectangle as today, {0, 90, 100, 100}, and appends the visible part of `target` that was not filled, {0, 50, 100, 60}. Two rectangles make the result COMPLEXREGION, and their bounds are {0, 50, 100, 100}. Places of `target` that are hidden are still not reported, because no stale pixel can be seen there.

A simpler remedy would be to invalidate the whole client area whenever the window is not fully visible. That would give a correct picture in the end, but it would throw away the pixels a scroll is meant to keep, and a partly cut-off child is an ordinary case for a scrolling panel. Cutting `source` to the bounds of the visible region is not enough either, since a sibling in the middle leaves a hole that bounds do not show. The region helpers already handle such holes, so I use them.

For the pending painting, UpdateAfterScroll keeps everything outside the scrolled rectangle, except where valid pixels have been written over it. It then adds the waiting parts moved by (dx, dy) and cut to `target`. Since `target` is the moved area cut to `limit`, that cut alone ensures that a moved part began inside the area. In the second example the waiting part stays {0, 70, 100, 80}, while {0, 40, 100, 50} is uncovered.

A waiting part that straddles the edge has to split. With the same scroll, {0, 45, 100, 55} leaves {0, 50, 100, 55} where it is, and its upper half moves to {0, 35, 100, 40} once cut to `target`. A kept part and a moved part can overlap at a hidden place outside the scrolled rectangle, so the moved parts go in through AddToRegion instead of push_back, because the update region has to stay disjoint. A waiting part inside the uncovered band is taken out of the update region as today; the band itself is reported, and it is invalidated when the flags ask for that.

MovePixels keeps the copy buffer, because source and target still overlap in most scrolls. The buffer now spans only the source of the filled parts instead of the whole scrolled area. All regions are computed before the surface is touched, so if one of those vectors cannot be allocated, neither the pixels nor `window.update` have changed. The gdi mutex is still taken inside the state mutex, and it is held only around the pixel copy.

Children that move with the scroll need no extra handling. They are repositioned with SWP_NOREDRAW beforehand, and the visible region is requested with the children kept in it, so their pixels travel with the rest. A newly reported part is invalidated with RDW_ALLCHILDREN like the existing uncovered band, so a child that lands there is painted too. A caller that passes neither SW_INVALIDATE nor SW_ERASE gets the additional part only through the result and `updated`.

Callers can notice two differences. For a partly hidden window the result may become COMPLEXREGION and the bounds in `updated` may grow, and after a limited scroll the update region may differ. LDialogManager calls ScrollWindow with neither rectangle, so a fully visible dialog gets the same band as before, and a partly hidden one gets additional painting. For a fully visible window the filled region is all of `target`, so nothing is appended to the uncovered part.

Tests should pin down a child cut off by its parent, checking the result, the `updated` bounds and that no foreign pixels arrive in the visible rows. A WS_CLIPSIBLINGS window with a sibling over its middle should show the same for a hole. For pending painting, a test should scroll the upper half of a window and check with GetUpdateRect that a waiting part in the lower half has not moved, and another should use a part that crosses the edge. The plain full scroll belongs beside them, with its single band and SIMPLEREGION.

@@ -3,6 +3,8 @@
  * scrolling, pictures of windows and the showing of results. RedrawWindow records what needs
  * drawing and may send WM_PAINT; the handler draws between BeginPaint and EndPaint, and EndPaint
  * goes through ReleaseDC to FlushWindowSurfaces, which presents the dirty rectangle of a surface.
+ * ScrollWindowEx moves pixels on the surface itself, without a context whose clip would confine
+ * it, so it keeps to the window's visible region on its own, for reading as well as for writing.
  * Window data is guarded by the state mutex, contexts and surfaces by the gdi table's mutex; where
  * both are held, the state mutex is taken first. Messages are sent with neither lock held, because
  * handlers call back into these functions.
@@ -166,6 +168,108 @@
 // its source. {0, 0, 10, 10} by (5, -2) becomes {5, -2, 15, 8}.
 RECT Offset(const RECT& r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangles of `parts` moved by (dx, dy) and cut to `limit`, without those that end up empty.
+// Disjoint parts stay disjoint.
+std::vector<RECT> MovedWithin(const std::vector<RECT>& parts, int dx, int dy, const RECT& limit) {
+    std::vector<RECT> moved;
+    for (const RECT& part : parts) {
+        const RECT inside = gdi::Intersect(Offset(part, dx, dy), limit);
+        if (!gdi::IsEmpty(inside)) {
+            moved.push_back(inside);
+        }
+    }
+    return moved;
+}
+
+// The places of `target` that a scroll by (dx, dy) fills with the window's own pixels: those that
+// are visible and get their pixels from a visible place. `shown` is the window's visible region;
+// everything is in client coordinates, and the result is disjoint.
+std::vector<RECT> FilledByScroll(const std::vector<RECT>& shown, int dx, int dy,
+                                 const RECT& target) {
+    // With only rows 0 to 59 visible and dy = -10, rows 0 to 49 are filled. Row 50 would need row
+    // 60, where the surface holds the picture of some other window.
+    const std::vector<RECT> arriving = MovedWithin(shown, dx, dy, target);
+    std::vector<RECT> filled;
+    for (const RECT& place : shown) {
+        const std::vector<RECT> parts = MovedWithin(arriving, 0, 0, place);
+        filled.insert(filled.end(), parts.begin(), parts.end());
+    }
+    return filled;
+}
+
+// What has to be painted anew after a scroll: the part of `scrolled` that `target` does not cover,
+// and the visible places of `target` that were not filled. Client coordinates, disjoint.
+std::vector<RECT> UncoveredByScroll(const RECT& scrolled, const RECT& target,
+                                    const std::vector<RECT>& shown,
+                                    const std::vector<RECT>& filled) {
+    // For 100 x 100 and dy = -10 this leaves {0, 90, 100, 100}, one rectangle and so SIMPLEREGION.
+    // A diagonal scroll leaves an L shape, which takes more than one and gives COMPLEXREGION.
+    std::vector<RECT> uncovered{scrolled};
+    ui::SubtractFromRegion(uncovered, target);
+    std::vector<RECT> unfilled = MovedWithin(shown, 0, 0, target);
+    for (const RECT& part : filled) {
+        ui::SubtractFromRegion(unfilled, part);
+    }
+    // The unfilled places lie inside the target and the others outside it, so they cannot overlap.
+    uncovered.insert(uncovered.end(), unfilled.begin(), unfilled.end());
+    return uncovered;
+}
+
+// The update region after a scroll by (dx, dy): what waits inside `scrolled` moves with the
+// pixels, what waits elsewhere stays unless valid pixels were put over it.
+std::vector<RECT> UpdateAfterScroll(const std::vector<RECT>& update, int dx, int dy,
+                                    const RECT& scrolled, const RECT& target,
+                                    const std::vector<RECT>& filled) {
+    std::vector<RECT> result = update;
+    ui::SubtractFromRegion(result, scrolled);
+    for (const RECT& part : filled) {
+        ui::SubtractFromRegion(result, part);
+    }
+    // A part waiting at {0, 50, 100, 60} waits at {0, 40, 100, 50} after dy = -10. The cut to the
+    // target drops what leaves it and also what did not start in the scrolled area. A moved part
+    // may meet one that stayed at a hidden place, hence AddToRegion.
+    for (const RECT& part : MovedWithin(update, dx, dy, target)) {
+        ui::AddToRegion(result, part);
+    }
+    return result;
+}
+
+// Fills the places `filled` (client coordinates) with the pixels that lie (dx, dy) before them.
+// `origin` is the client origin on the surface. The gdi table's mutex is held.
+void MovePixels(gdi::Bitmap& surface, const POINT& origin, int dx, int dy,
+                const std::vector<RECT>& filled) {
+    if (filled.empty()) {
+        return;
+    }
+    const RECT source =
+        gdi::Intersect(Offset(ui::RegionBounds(filled), origin.x - dx, origin.y - dy),
+                       RECT{0, 0, surface.width, surface.height});
+    if (gdi::IsEmpty(source)) {
+        return;
+    }
+    const int width = ui::Width(source);
+    // Source and target usually overlap, and the target is written in several parts. Reading from
+    // a copy keeps one part from picking up pixels another has already overwritten.
+    std::vector<uint8_t> copy(static_cast<size_t>(width) * ui::Height(source) * 4);
+    for (int y = source.top; y < source.bottom; ++y) {
+        std::memcpy(copy.data() + static_cast<size_t>(y - source.top) * width * 4,
+                    surface.Row(y) + 4 * source.left, static_cast<size_t>(width) * 4);
+    }
+    for (const RECT& part : filled) {
+        // Works backwards from each place to the pixels that belong there. With dy = -10, row 0
+        // comes from row 10.
+        const RECT from = gdi::Intersect(Offset(part, origin.x - dx, origin.y - dy), source);
+        for (int y = from.top; y < from.bottom; ++y) {
+            std::memcpy(surface.Row(y + dy) + 4 * (from.left + dx),
+                        copy.data() + (static_cast<size_t>(y - source.top) * width +
+                                       (from.left - source.left)) *
+                                          4,
+                        static_cast<size_t>(ui::Width(from)) * 4);
+        }
+        surface.MarkDirty(Offset(from, dx, dy));
+    }
 }
 
 // The context `open` makes (under the lock) for `handle`, a window of the calling thread; a
@@ -402,9 +506,10 @@
     return context != nullptr ? context->window : nullptr;
 }
 
-// Moves the children first, without the lock, then under it copies the pixels, shifts the update
-// region and invalidates what was uncovered. In surface coordinates `source` is what is read and
-// `target` where it may land.
+// Moves the children first, without the lock, then under it works out the regions, copies the
+// pixels and invalidates what was uncovered. A visible place whose pixels would have to come from
+// a hidden one counts as uncovered too. The rectangles here are in client coordinates; MovePixels
+// adds the surface origin.
 int ScrollWindowEx(HWND handle, int dx, int dy, const RECT* rect, const RECT* clip, void*,
                    LPRECT updated, UINT flags) noexcept {
     std::vector<std::pair<HWND, POINT>> moves;
@@ -423,8 +528,8 @@
         return ERROR_REGION;
     }
     // SetWindowPos is called outside the lock, hence the positions collected beforehand.
-    // SWP_NOREDRAW leaves the picture to the pixel copy below, and SWP_NOSIZE makes the zero size
-    // count for nothing.
+    // SWP_NOREDRAW leaves the picture to the pixel copy and the invalidation below, and SWP_NOSIZE
+    // makes the zero size count for nothing.
     for (const auto& [child, at] : moves) {
         SetWindowPos(child, nullptr, at.x, at.y, 0, 0,
                      SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -438,62 +543,25 @@
             // In a 100 x 100 client area scrolled by dy = -10 without `rect` or `clip`, the area
             // moves to {0, -10, 100, 90} and the target is cut to {0, 0, 100, 90}.
             const RECT target = gdi::Intersect(Offset(area, dx, dy), limit);
-            // The pixels move within what the window shows; the rest of the area is uncovered.
+            const RECT scrolled = gdi::Intersect(area, limit);
             Window& top = ui::TopLevelOf(state, window);
             const POINT origin = ui::SurfaceOrigin(state, window);
-            const std::vector<RECT> visible = ui::VisibleRegion(state, window, false, true);
+            // The regions are all made before a pixel moves, so that running out of memory for
+            // them leaves the picture and the update region as they were.
+            const std::vector<RECT> shown = MovedWithin(
+                ui::VisibleRegion(state, window, false, true), -origin.x, -origin.y, client);
+            const std::vector<RECT> filled = FilledByScroll(shown, dx, dy, target);
+            const std::vector<RECT> uncovered = UncoveredByScroll(scrolled, target, shown, filled);
+            std::vector<RECT> update =
+                UpdateAfterScroll(window.update, dx, dy, scrolled, target, filled);
             {
                 gdi::Table& table = gdi::GetTable();
                 std::lock_guard gdiLock(table.mutex);
-                gdi::Bitmap& surface = *top.surface;
-                const RECT source = gdi::Intersect(Offset(area, origin.x, origin.y),
-                                                   RECT{0, 0, surface.width, surface.height});
-                if (!gdi::IsEmpty(source)) {
-                    const int width = ui::Width(source);
-                    // Source and target usually overlap, and the target is written in several
-                    // visible parts. Reading from a copy keeps one part from picking up pixels
-                    // another has already overwritten.
-                    std::vector<uint8_t> copy(static_cast<size_t>(width) * ui::Height(source) * 4);
-                    for (int y = source.top; y < source.bottom; ++y) {
-                        std::memcpy(copy.data() + static_cast<size_t>(y - source.top) * width * 4,
-                                    surface.Row(y) + 4 * source.left,
-                                    static_cast<size_t>(width) * 4);
-                    }
-                    for (const RECT& part : visible) {
-                        // Works backwards from each visible piece of the target to the pixels that
-                        // belong there, cut to what was copied. With dy = -10, target rows 0 to 89
-                        // come from rows 10 to 99, and row 10 is written to row 0.
-                        const RECT to = gdi::Intersect(part, Offset(target, origin.x, origin.y));
-                        const RECT from = gdi::Intersect(Offset(to, -dx, -dy), source);
-                        for (int y = from.top; y < from.bottom; ++y) {
-                            std::memcpy(surface.Row(y + dy) + 4 * (from.left + dx),
-                                        copy.data() + (static_cast<size_t>(y - source.top) * width +
-                                                       (from.left - source.left)) *
-                                                          4,
-                                        static_cast<size_t>(ui::Width(from)) * 4);
-                        }
-                        surface.MarkDirty(to);
-                    }
-                }
-            }
-            // The update region moves with the pixels.
-            std::vector<RECT> update;
-            for (const RECT& part : window.update) {
-                // A part still waiting at {0, 50, 100, 60} waits at {0, 40, 100, 50} after dy =
-                // -10; what leaves the client area is dropped.
-                const RECT moved = gdi::Intersect(Offset(part, dx, dy), client);
-                if (!gdi::IsEmpty(moved)) {
-                    update.push_back(moved);
-                }
+                MovePixels(*top.surface, origin, dx, dy, filled);
             }
             // Has to precede the InvalidateLocked calls, so that the newly uncovered parts are
             // added to the shifted region and are not shifted or replaced themselves.
             window.update = std::move(update);
-            // What the target does not cover: {0, 90, 100, 100} for 100 x 100 and dy = -10, one
-            // rectangle and so SIMPLEREGION. A diagonal scroll leaves an L shape, which takes more
-            // than one and gives COMPLEXREGION.
-            std::vector<RECT> uncovered{gdi::Intersect(area, limit)};
-            ui::SubtractFromRegion(uncovered, target);
             if ((flags & (SW_INVALIDATE | SW_ERASE)) != 0) {
                 const UINT redraw =
                     RDW_INVALIDATE | RDW_ALLCHILDREN | ((flags & SW_ERASE) != 0 ? RDW_ERASE : 0);
@@ -514,8 +582,8 @@
     });
 }
 
-// With a `rect` only pixels move and the children stay. A scroll that uncovers nothing is still a
-// success, as NULLREGION differs from ERROR_REGION.
+// With a `rect` only its pixels and the painting pending in it move, and the children stay. A
+// scroll that uncovers nothing is still a success, as NULLREGION differs from ERROR_REGION.
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* rect, const RECT* clip) noexcept {
     const UINT flags = SW_INVALIDATE | SW_ERASE | (rect == nullptr ? SW_SCROLLCHILDREN : 0);
     return ScrollWindowEx(window, dx, dy, rect, clip, nullptr, nullptr, flags) != ERROR_REGION
